The two fresh-start tests each spell out the same groundwork: an empty home with a restored login state, creating the program with "-s", the set-up that makes messages come as boxes, the wait of up to 60000 ms for the start-up, and the close answered with OK. Someone changing how a fresh start is prepared or awaited has to change both tests alike, and what sets them apart is hard to pick out. The shared groundwork should be stated once, so that each test shows mainly its own case. Test names, checks and the failure message for an unfinished start-up must stay as they are.

Both tests open with the same four objects: a SessionState, a QTemporaryDir, a ScopedEnv pointing the home variable at that folder, and a MessageBoxRecorder. Both then call ProgramiHazirla with the same two arguments, assert that the result holds a value, and take references to the main window and the data module. Both call prepareFreshStart, set MESAJ_TIPI to "1", show the window and wait with the same predicate, and both close by queuing QMessageBox::Ok and expecting close() to succeed. None of this is what sets the two cases apart.

The real differences are few. The first test puts two older files into the home before the program exists, activates the window and keeps the login port. The second replaces the stand-in for the company form with the real one and never activates the window. In the present code these differences sit between copied lines, and a change to the wait predicate or the message setting can easily be made in one test and forgotten in the other.

The shared part does not fit into one object, because the first test needs a moment between the home and the program. It writes files under home.path() and sets their modes before ProgramiHazirla runs, and that order is the point of the case, since the files must look like leftovers of an earlier version. An object that made the home and the program together would leave no room for it. So I use two helpers: EmptyHome for the login state, the folder and the environment variable, and FreshProgram for the message boxes, the recorded steps and the program.

The obvious alternative is a GoogleTest fixture named FreshStart with TEST_F. It has the same timing problem, because a member that creates the program would run before the test body. There is also a naming risk: GoogleTest refuses a suite that mixes TEST and TEST_F, and whether another source of the same test binary also uses the suite name FreshStart would still have to be checked. Plain local objects avoid both questions and leave the two TEST lines as they are.

A further option is to create the program later, by assigning the result of ProgramiHazirla to an empty optional member. That would require Program to be move-assignable, which the present code never relies on, because it only initialises a local variable from the returned optional. I therefore initialise the member directly from the call, which is the same form of initialisation as today. The test body decides when that happens by where it declares the FreshProgram.

Destruction order deserves care. Today the program is declared after the recorder, the environment variable, the folder and the login state, so it is destroyed before them. Members are destroyed from last to first, so FreshProgram declares boxes, then steps, then program, and each test declares the EmptyHome before the FreshProgram. The program still goes while its home and its recorder exist.

There is one small difference in that order. At present steps is a local declared after program, so the list dies first, although prepareFreshStart has been given a reference to it and probably stores it in the window's hooks. In FreshProgram the list outlives the program, which is the safer way round. The umask guard in the first test is still declared before the program, so the old mask is still restored only after the program has gone.

Within EmptyHome the order matters as well. The env member is built from dir.path(), so dir has to come before it, and state comes first so that the login state is restored last. TestHome in the data module's test header builds its own ScopedEnv member from a QTemporaryDir member in the same way. I give EmptyHome a path() function, so the first test can go on building its file names from home.path().

The wait becomes startUpFinished(). It returns a testing::AssertionResult instead of a bool, so that the text "the start-up did not finish" is kept once next to the predicate rather than streamed by each test. The tests still use ASSERT_TRUE, so an unfinished start-up ends the test there, and the text now appears as part of the assertion's own result.

Two inputs show that the predicate behaves as before. When the continuation completes, BaslangicBekliyor is false and steps holds "company form" in the first test; the present lambda answers true at once, and so does the one in startUpFinished(). When the program is told to end while BaslangicBekliyor is still true and steps contains "end", both forms also answer true. The wait then succeeds and the checks after it fail: the first test expects the steps to be exactly "company form", and the second expects no "end" among them.

If neither condition comes true, both forms give up after 60000 ms. Today the false from qWaitFor fails the ASSERT_TRUE with the streamed text. With the helper, the false turns into an AssertionFailure with the same text, and the ASSERT_TRUE fails on that. Nothing is waited for longer or shorter than before.

The preparation moves into prepare(), which calls prepareFreshStart, sets MESAJ_TIPI and returns the login port. The first test needs the port for its socket client, while the second ignores it, as it does now. In the second test the stand-in form is currently cleared between those two calls and will be cleared after both. That makes no difference, because one is a hook of the window and the other a stored setting, and the window is not shown until later. The comment describing the preparation moves with the code, and the second test gets a short comment saying why it drops the stand-in.

Closing becomes closeWithOk(), which sets the queued answer and returns what window().close() gives. Both tests keep their EXPECT_TRUE around it, and the first still checks the text of the last box afterwards. I keep local references named window, dataModule and boxes in both tests, so the remaining checks read as before. Accessors on the helper must not be used when no program was created, hence created(), which both tests assert before they take the references.

No new test case is called for, because the program's behaviour is not touched and the two existing cases exercise every function of the helpers. What has to hold is that every present check is still there: the window title before the start-up, the exact step list, the typed names, the 17 transaction types and the successful close. The set-up, the wait and the close are then each written in one place for both cases.

@@ -38,6 +38,61 @@
     return count.fetch() ? count.value(0).toInt() : -1;
 }
 
+// An empty home folder that the program takes for its own while the object
+// lives; the login state is put back as it was when the object goes.
+struct EmptyHome
+{
+    QString path() const { return dir.path(); }
+
+    SessionState state;
+    QTemporaryDir dir;
+    const ScopedEnv env{"ZELVANOR_HOME", dir.path().toUtf8()};
+};
+
+// The program as the command line "zelvanor -s" creates it in the present home,
+// its window not shown yet. Declare it after the EmptyHome it runs in.
+struct FreshProgram
+{
+    // Ask this first: without a program the functions below must not be called.
+    bool created() const { return program.has_value(); }
+    zv::mainwindow::TAnaF& window() { return *program->AnaF; }
+    zv::app::TD_Genel& dataModule() { return *program->D_Genel; }
+
+    // The databases open with the embedded engine, the login service listens on
+    // a port of its own, messages come as boxes; a stand-in for the program
+    // settings form types the company names. Answers the login service's port.
+    quint16 prepare()
+    {
+        const quint16 loginPort = zv::app::test::prepareFreshStart(window(), dataModule(), steps);
+        window().FSAyar.setStoredValue(u"MESAJ_TIPI", QStringLiteral("1"));
+        return loginPort;
+    }
+
+    // Waits until the start-up continuation is through or has ended the program.
+    testing::AssertionResult startUpFinished()
+    {
+        const bool finished = QTest::qWaitFor(
+            [this] { return !window().BaslangicBekliyor || steps.contains(QStringLiteral("end")); }, 60000);
+        if (!finished)
+            return testing::AssertionFailure() << "the start-up did not finish";
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the main window and answers its question with OK.
+    bool closeWithOk()
+    {
+        boxes.answers = {QMessageBox::Ok};
+        return window().close();
+    }
+
+    // The program comes last, so that it is destroyed before the recorder and
+    // the list of steps that it reports to.
+    MessageBoxRecorder boxes;
+    QStringList steps;
+    std::optional<zv::startup::Program> program =
+        zv::startup::ProgramiHazirla({QStringLiteral("zelvanor"), QStringLiteral("-s")});
+};
+
 // The program as it starts from the command line "zelvanor -s" in an empty home:
 // the main window's first activation runs the login, which confirms itself with
 // the built-in administrator password, creates both databases and starts the
@@ -45,10 +100,7 @@
 // the default transaction types.
 TEST(FreshStart, DashSLogsInCreatesTheDatabasesAndTheDefaultTypes)
 {
-    SessionState state;
-    QTemporaryDir home;
-    const ScopedEnv env("ZELVANOR_HOME", home.path().toUtf8());
-    MessageBoxRecorder boxes;
+    EmptyHome home;
     // Files an earlier version left readable by every user of the computer,
     // and a file-creation mask that gives others reading rights.
     const mode_t oldMask = ::umask(022);
@@ -60,27 +112,19 @@
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0664), 0);
     }
 
-    std::optional<zv::startup::Program> program =
-        zv::startup::ProgramiHazirla({QStringLiteral("zelvanor"), QStringLiteral("-s")});
-    ASSERT_TRUE(program.has_value());
-    zv::mainwindow::TAnaF& window = *program->AnaF;
-    zv::app::TD_Genel& dataModule = *program->D_Genel;
+    FreshProgram start;
+    ASSERT_TRUE(start.created());
+    zv::mainwindow::TAnaF& window = start.window();
+    zv::app::TD_Genel& dataModule = start.dataModule();
+    MessageBoxRecorder& boxes = start.boxes;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("KORVEDAN Zelvanor"));
 
-    // The databases open with the embedded engine, the login service listens on
-    // a port of its own, messages come as boxes; a stand-in for the program
-    // settings form types the company names.
-    QStringList steps;
-    const quint16 loginPort = zv::app::test::prepareFreshStart(window, dataModule, steps);
-    window.FSAyar.setStoredValue(u"MESAJ_TIPI", QStringLiteral("1"));
-
+    const quint16 loginPort = start.prepare();
     window.show();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !window.BaslangicBekliyor || steps.contains(QStringLiteral("end")); }, 60000))
-        << "the start-up did not finish";
-
-    EXPECT_EQ(steps, QStringList{QStringLiteral("company form")});
+    ASSERT_TRUE(start.startUpFinished());
+
+    EXPECT_EQ(start.steps, QStringList{QStringLiteral("company form")});
     const QString data = home.path() + QStringLiteral("/Data/");
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("DATA.FDB")));
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("DOSYA.FDB")));
@@ -124,8 +168,7 @@
     EXPECT_EQ(client.readAll(), QByteArrayLiteral("   \r\n"));
 
     // Closing asks, then lets go of the databases and the service.
-    boxes.answers = {QMessageBox::Ok};
-    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(start.closeWithOk());
     EXPECT_EQ(boxes.boxes.last().text, QStringLiteral("Programı kapatmak istediğinizden emin misiniz ?"));
     EXPECT_FALSE(window.WSocketServer1().isListening());
     EXPECT_FALSE(dataModule.Ana_DB.connected());
@@ -137,20 +180,15 @@
 // trade title, Alt+F2 and Esc.
 TEST(FreshStart, WithoutActivationTheCompanyFormTakesTheNamesFromTheKeyboard)
 {
-    SessionState state;
-    QTemporaryDir home;
-    const ScopedEnv env("ZELVANOR_HOME", home.path().toUtf8());
-    MessageBoxRecorder boxes;
-
-    std::optional<zv::startup::Program> program =
-        zv::startup::ProgramiHazirla({QStringLiteral("zelvanor"), QStringLiteral("-s")});
-    ASSERT_TRUE(program.has_value());
-    zv::mainwindow::TAnaF& window = *program->AnaF;
-    zv::app::TD_Genel& dataModule = *program->D_Genel;
-    QStringList steps;
-    zv::app::test::prepareFreshStart(window, dataModule, steps);
+    EmptyHome home;
+    FreshProgram start;
+    ASSERT_TRUE(start.created());
+    zv::mainwindow::TAnaF& window = start.window();
+    zv::app::TD_Genel& dataModule = start.dataModule();
+    MessageBoxRecorder& boxes = start.boxes;
+    start.prepare();
+    // The real form opens instead of the stand-in.
     window.kancalar().sirketBilgileriGir = {};
-    window.FSAyar.setStoredValue(u"MESAJ_TIPI", QStringLiteral("1"));
 
     bool typed = false;
     QElapsedTimer shownFor;
@@ -182,17 +220,14 @@
     driver.start(50);
 
     window.show(); // no activation follows
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !window.BaslangicBekliyor || steps.contains(QStringLiteral("end")); }, 60000))
-        << "the start-up did not finish";
+    ASSERT_TRUE(start.startUpFinished());
     EXPECT_TRUE(typed);
-    EXPECT_FALSE(steps.contains(QStringLiteral("end")));
+    EXPECT_FALSE(start.steps.contains(QStringLiteral("end")));
     EXPECT_FALSE(dataModule.FirmaBilgileriEksik());
     EXPECT_EQ(dataModule.Ayar_Ds.fieldByName(QStringLiteral("KISAADI")).asString(), QStringLiteral("KISA"));
     EXPECT_EQ(dataModule.Ayar_Ds.fieldByName(QStringLiteral("TICARIUNVANI")).asString(), QStringLiteral("UNVAN"));
     EXPECT_EQ(islemTurSayisi(dataModule), 17);
-    boxes.answers = {QMessageBox::Ok};
-    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(start.closeWithOk());
 }
 
 } // namespace
